The CHelp call test ignores the Status of four requests whose help opens, so one that wrongly reports a failure still passes. When the help does not open, the test accepts any kind of failure and never tries a topic request. The test should catch a false failure on those four requests, and expect NotFound for contents, topic, index and search alike, because callers rely on that answer.

The test makes five requests while the recording help answers true, but only the first one, Show with " vellora.chm" and "win ", has its result checked. The two topic requests with 42.0 and 2.5, the ShowIndex call and the ShowSearch call are bare statements. Their Status is thrown away, even though that type is declared [[nodiscard]] so that dropping a failure has to be a visible choice. What the test then verifies is that five calls arrived and what they carried, which says nothing about what the caller was told.

The refusal part has a related gap. With help.answer set to false it expects Show, ShowIndex and ShowSearch to be false, and a Status is false for every failure kind. The contract of CHelp is narrower: every call returns NotFound when no help opened, so that the caller can say so. Show also serves two different requests, the contents and a topic, and only the contents form is refused here. A topic path that lost the help's answer would go unnoticed.

Two hypothetical faults show the difference. Suppose the request with 2.5 reaches the help with data 2 but comes back as NotFound although the help answered true. Under the present lines the call count is still 5 and the result is dropped, so the test passes; under the new lines EXPECT_TRUE fails on that request. Suppose instead that a refused ShowIndex returns ReadFailed. EXPECT_FALSE is satisfied today, while comparing failure() with Failure::NotFound fails and prints "index" beside the mismatch.

For the successful requests I wrap each existing call in EXPECT_TRUE, exactly as the first one is written. Casting the results to void would satisfy [[nodiscard]] too, but it would only make the blind spot official. The order and arguments stay as they are, because the checks that follow index into help.calls by position and expect exactly 5 entries. For the refusals I collect the four results in a small array of name and Status pairs and loop over it, so that each request gets the same two checks and a failing one is named. I keep the plain false check beside the kind, since the conversion to bool is what a caller would normally test. Writing the eight expectations out would also work, but it would repeat every request or need four local variables.

The refused requests come after every check on the recorded calls, so the additional topic request cannot shift any index. I leave the message text of the Status alone: the contract I rely on fixes the kind of failure, not its wording, and pinning a text would make the test break on a harmless rephrasing. I also do not count the calls made during refusal, because the point here is what the caller hears. Nothing outside the test has to change, as Status and Failure already come in through the CHelp header.

@@ -86,11 +86,11 @@
     RecordingHelp help;
     CHelp chelp(help);
     EXPECT_TRUE(chelp.Show(" vellora.chm", "win "));
-    chelp.Show("vellora.chm", "", 42.0);
+    EXPECT_TRUE(chelp.Show("vellora.chm", "", 42.0));
     // The context number is passed as the call's data, so 42.0 gives 42 and 2.5 gives 2.
-    chelp.Show("vellora.chm", "", 2.5);  // whole numbers round halves to even
-    chelp.ShowIndex(" vellora.chm", "");
-    chelp.ShowSearch("vellora_en.chm ", " win");
+    EXPECT_TRUE(chelp.Show("vellora.chm", "", 2.5));  // whole numbers round halves to even
+    EXPECT_TRUE(chelp.ShowIndex(" vellora.chm", ""));
+    EXPECT_TRUE(chelp.ShowSearch("vellora_en.chm ", " win"));
     ASSERT_EQ(help.calls.size(), 5u);
     EXPECT_EQ(help.calls[0].file, "vellora.chm>win");
     EXPECT_EQ(help.calls[0].command, HH_DISPLAY_TOC);
@@ -121,10 +121,19 @@
 
     // A help that does not open is told to the caller, whatever the request.
     help.answer = false;
-    // Each of the three requests reports the help's failure.
-    EXPECT_FALSE(chelp.Show("vellora.chm", ""));
-    EXPECT_FALSE(chelp.ShowIndex("vellora.chm", ""));
-    EXPECT_FALSE(chelp.ShowSearch("vellora.chm", ""));
+    // The contents and a topic both go through Show, but they are separate requests to the help, so
+    // each is refused on its own.
+    const std::pair<const char*, Status> refused[] = {
+        {"contents", chelp.Show("vellora.chm", "")},
+        {"topic", chelp.Show("vellora.chm", "", 42.0)},
+        {"index", chelp.ShowIndex("vellora.chm", "")},
+        {"search", chelp.ShowSearch("vellora.chm", "")},
+    };
+    for (const auto& [request, status] : refused) {
+        EXPECT_FALSE(status) << request;
+        // Any failure is false, so the kind the caller is promised is checked as well.
+        EXPECT_EQ(status.failure(), Failure::NotFound) << request;
+    }
 }
 
 }  // namespace
